The preference store promises that deletions are kept as reliably as values that are set, but the tests hardly hold it to that. A single deleted key is checked only while the same store is still open, clearing the whole store has no test, and the test that kills the process during a batch only sets keys. A deletion that never reached the file would go unnoticed, and old progress could return at the next start. Please cover deletions across a reopen, for one key and for all keys, and inside a batch that is interrupted or completed.

Reads in Prefs answer from memory, so a check made right after a deletion says nothing about the file. That is the weakness at the end of the test that reopens the store. It calls deleteKey("level"), then expects hasKey("level") to be false and getInt("level", 1) to give 1, and there it stops. Both expectations hold as soon as the key leaves the map in memory, even if the stored row is untouched.

The useful continuation is to close the store, open the same file again and ask once more. Suppose a fault left the stored level at 12 after the deletion. The present checks still see no key and the default 1, so they pass. After a reopen, hasKey("level") would be true and the test would fail. I also check there that wall_1 still reads "Walls/4x5/7" and that the key holding an empty text still exists. A deletion that removes too much is as bad as one that removes nothing.

deleteAll has no case of its own, so it gets one. The test starts from a store written earlier, because keys that are already in the file are the ones that can come back. After deleteAll, both keys must be gone from memory, hasUnwrittenChanges must be false, and both keys must still be gone after a reopen. The ASSERT_TRUE on hasKey("level") before the deletion matters: without it, a store that failed to load anything would satisfy every later expectation.

The second half of that test covers the order of operations inside a batch. The PrefsStorage contract says that commit removes every stored value first when clearAll is set, and then writes the changes. A batch that calls deleteAll and then setInt("level", 2) must therefore end with level at 2 and without wall_1. If the clearing ran after the changes, level would be missing from the file. Memory would still answer 2, so I repeat the checks after a reopen and not only right after the batch.

The kill test is the natural place for atomicity, since it already has a hook that kills the child after the second row and a second pass that kills it after the batch. At present that batch only sets keys to "new", although the header promises that the keys a batch sets or deletes are committed together. I store one more key, wall_0, delete it at the start of the batch, and expect hasKey("wall_0") to equal killInside. When the kill comes inside the commit, the key must survive next to the four "old" values. When the kill comes after the batch, the key must be gone next to the four "new" ones.

The name wall_0 is deliberate. PrefChanges is a std::map ordered by key, so the deletion probably comes first in the commit and has been carried out by the time the hook kills the process. The expectation does not depend on that order, because the batch still sets four keys and the hook therefore still reaches its second call. I keep wall_0 out of the keys array, since the loop over that array compares texts and would need a special case for a key that should be absent. The comment above the test speaks of four rows and of set keys only, so it has to change along with the test.

I considered a separate kill test for deletions, but it would repeat the fork, the hook and the waitpid handling for one extra key. Extending the existing batch is also the stronger check, because it shows a deletion and the sets sharing one transaction. For deleteAll, a plain reopen is enough to show that the file was emptied, so I do not add another child process there.

No helper or include is needed, because deleteKey, deleteAll, batch and hasUnwrittenChanges are all declared by Prefs. The existing expectations keep their values, and the new ones follow from what the header promises. The case most worth pinning down is the deletion in an interrupted batch, because a half-applied commit there would lose a key without giving the player the values that were meant to replace the old ones.

@@ -80,6 +80,13 @@
   Prefs::deleteKey("never-there");
   EXPECT_FALSE(Prefs::hasKey("level"));
   EXPECT_EQ(Prefs::getInt("level", 1), 1);
+  Prefs::close();
+
+  // The deleted key is gone from the file too, and the others are still there.
+  Prefs::open(file());
+  EXPECT_FALSE(Prefs::hasKey("level"));
+  EXPECT_EQ(Prefs::getString("wall_1"), "Walls/4x5/7");
+  EXPECT_TRUE(Prefs::hasKey("empty"));
 }
 
 TEST_F(PrefsTest, ReadingAnotherTypeGivesTheDefault) {
@@ -223,6 +230,35 @@
                                false},
                       OpenCase{"healthy_store", [](const std::filesystem::path& f) { writeHealthyStore(f); }, false}));
 
+// Deleting everything empties the file as well; what the same batch sets afterwards stays.
+TEST_F(PrefsTest, DeletingAllKeysEmptiesTheFileToo) {
+  writeHealthyStore(file());
+  Prefs::open(file());
+  ASSERT_TRUE(Prefs::hasKey("level"));
+  Prefs::deleteAll();
+  EXPECT_FALSE(Prefs::hasKey("level"));
+  EXPECT_FALSE(Prefs::hasKey("wall_1"));
+  EXPECT_FALSE(Prefs::hasUnwrittenChanges());
+  Prefs::close();
+  Prefs::open(file());
+  EXPECT_FALSE(Prefs::hasKey("level"));
+  EXPECT_FALSE(Prefs::hasKey("wall_1"));
+  Prefs::close();
+
+  writeHealthyStore(file());
+  Prefs::open(file());
+  Prefs::batch([] {
+    Prefs::deleteAll();
+    Prefs::setInt("level", 2);
+  });
+  EXPECT_EQ(Prefs::getInt("level", 1), 2);
+  EXPECT_FALSE(Prefs::hasKey("wall_1"));
+  Prefs::close();
+  Prefs::open(file());
+  EXPECT_EQ(Prefs::getInt("level", 1), 2);
+  EXPECT_FALSE(Prefs::hasKey("wall_1"));
+}
+
 TEST_F(PrefsTest, StoreLockedPastTheTimeoutIsKeptAndWrittenLater) {
   writeHealthyStore(file());
   // Another program holds the file locked (an exclusive lock in the rollback-journal mode).
@@ -291,11 +327,12 @@
   EXPECT_EQ(Prefs::getInt("sound_enabled", 1), 0);
 }
 
-// Keys set in one batch land together: a kill after the second of four rows leaves the four
-// old values; a kill after the batch leaves the four new ones.
+// Keys set and deleted in one batch land together: a kill after the second row leaves the four
+// old values and the key to delete; a kill after the batch leaves the four new ones without it.
 TEST_F(PrefsTest, KeysOfOneBatchLandTogetherAcrossAKill) {
   const char* keys[] = {"wall_1", "wall_2", "wall_3", "wall_4"};
   Prefs::open(file());
+  Prefs::setString("wall_0", "to delete");
   for (const char* k : keys) Prefs::setString(k, "old");
   Prefs::close();
   for (const bool killInside : {true, false}) {
@@ -309,6 +346,7 @@
           if (++rows == 2) ::kill(::getpid(), SIGKILL);
         });
       Prefs::batch([&] {
+        Prefs::deleteKey("wall_0");
         for (const char* k : keys) Prefs::setString(k, "new");
       });
       ::kill(::getpid(), SIGKILL);
@@ -319,6 +357,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     Prefs::open(file());
     for (const char* k : keys) EXPECT_EQ(Prefs::getString(k), killInside ? "old" : "new") << k;
+    EXPECT_EQ(Prefs::hasKey("wall_0"), killInside);
     Prefs::close();
   }
 }
